When a league has more clubs than fit in the window, the standings page drops whatever lies below the bottom edge. Those rows are neither painted nor clickable, so their clubs' dialogs cannot be opened from the page, and a whole division can be missing.

Add buttons beside the title that step down through the rest of the league and back up. They appear only where there is more to show, and the page cursor treats them like the other buttons. Continued rows keep their division's header and column buttons above them. Switching league starts at the top. A league that fits stays as it is today.

The page stacks the divisions of one league downwards from y 50, and each block takes its header strip plus 17 pixels per place. Nothing limits the stack to the window. The painting code and the hit tests both stop at On_Page, so a row whose top is at or below MAIN_CLIENT_HEIGHT, which is 442, simply does not exist for the user. There is no control on the page that brings it back.

Three divisions of ten clubs show how bad this gets. The tops are 50, 247 and 444. The second division's last row ends at 438, so it just fits, but the third division's header starts below 442. Today Paint_Division_Header returns early for it, its column buttons fail On_Page, and its first row would start at 465. A whole division is missing and nothing on the page hints at it.

A league of two 18-club divisions fails differently. The second top is 383, so its places 0 and 1 occupy 404 to 421 and 421 to 438. Place 2 starts at 438 and shows four pixels, and place 3 starts at 455 and is gone. A hit test at (20, 460) gives 0, and for the first screen of the league that answer remains right.

The obvious remedy is a pixel scroll offset subtracted from every top. I decide against it because a scrolled block would slide up under the title. It would need a second clip edge at y 50 for painting and the same edge again in the hit tests, and the rows left on screen would lose their headings and their column buttons. Making the rows smaller is no answer either, since the headings, bitmaps and fonts are laid out for the present sizes.

Instead I divide the league into views. A view starts at a given division and place, and the layout from there is a list of blocks, each holding a division, the first place it shows and its header top. The first block always gets its header at y 50, even when it starts in the middle of a division, so a continued division still has its name, its headings and its four column buttons above the rows.

Get_Division_Top keeps giving the top in the undivided stack, and its callers keep the values they get now. The view layout derives its tops from that function with a shift: the start division's top plus 17 per skipped place, less 50. Each block's top is its stack top less the shift, held to at least 50. That lower limit only acts on the start division, because any later division still has at least one row and the gap above it.

For the two 18-club divisions, the second view starts at place 2 of the second division. The shift is 383 + 34 - 50 = 367, so the division's own top comes out as 16 and is held at 50. Place 2 then spans 71 to 88, and place 17 ends at 343. A hit test at (20, 76) in this view gives 3 when that place holds a valid club, and the click opens that club's dialog. With three divisions of ten, the second view starts at the third division with a shift of 394, and its block sits at the top of the page.

The next view starts at the first place whose row does not end inside the client area. I compare the row's bottom here and not its top, because a row cut by the window edge is unreadable and should appear whole in the next view. The first view still paints the cut row exactly as it does now, so that row appears in both views, once cut and once complete. The first row of any view ends at 88, so every view starts further down than the one before and the list of views must end.

Painting and hit testing should not each learn about views on their own. At present the loop over the league's divisions is written out separately for headers, column buttons, rows, both lookups and the pressed button. I replace all of these with a walk over the blocks on show, so that what is drawn and what can be clicked come from the same list. Row_Cell takes a block, because the y of a row now depends on the first place the block shows.

The league value can be out of range for a moment: Switch_League stores 2 to blank the title before it stores the real league. The list of views is then empty, the list of blocks is empty too, and neither view button has anywhere to lead. The page paints only its background in that state, as it does today, and the separate range checks in the loops are no longer needed.

The view number is a file-level variable and not a universe value. Universe values belong to the saved game, and how far someone has paged down does not deserve a place there. The consequence is that the number can outlive the league it was chosen for, for instance if clubs are removed in an editor. So it is clamped to the existing views whenever it is read, and a step starts from the clamped value, which means a click always moves away from the view the user is looking at. Switch_League sets it to 0 together with the new league.

The buttons go to the right of the title, over the last two columns, at x 487 and 557. The title's rectangle ends at 460, so the two hot spots cannot overlap. They are plain text boxes in the colours the rows already use, because a picture would need a new bitmap file. Each one is painted, and answers the mouse, only if a view exists in its direction. A step plays the button sound and then repaints the window through Redraw_Main_Window, because the headers, the rows and the buttons themselves all change.

Choose_Column needs care, because it finds the clicked button again in order to invalidate it in its pressed look. With the old tops it would invalidate the wrong strip in a later view, so it has to walk the blocks as well. The strip it repaints after the chooser closes runs from y 50 to 480 and therefore covers any view. Paint_Standings_Rows, which repaints the rows after each simulated day, follows the current view without further work.

Tests should pin the first view of a long league as it is now, including the 0 below the window. With the two 18-club divisions, (560, 20) should give 1 and (490, 20) should give 0 in the first view, and the opposite after a click on the first point. A click on a name there should open the dialog for the club in place 2 of the second division. A league of 3, 2 and 4 clubs ends at 278, has one view and should give 0 at both points. Switching league from the second view should show the other league from its top.

@@ -1,14 +1,17 @@
 /*
  * Paints one league's standings page and answers its mouse. The league comes from UV_PAGE_LEAGUE
- * through Get_Shown_League, and every header, button and row rectangle is derived from
- * Get_Division_Top, so painting and hit testing agree on where each thing lies. A league's
- * divisions are stacked down the page in order, each block a header strip plus one row per place,
- * and empty divisions take no room. Clicks change universe values (the page league, the heading
- * slot, a column's kind), then invalidate and update the area those values draw.
+ * through Get_Shown_League. A league's divisions are stacked down the page in order, each block a
+ * header strip plus one row per place, and empty divisions take no room. A league too long for the
+ * window is divided into views, which the Back and More buttons step through. Painting and hit
+ * testing both walk the blocks of Get_Shown_Blocks, so they agree on where each thing lies. Clicks
+ * change universe values (the page league, the heading slot, a column's kind) or the view, then
+ * repaint the area those values draw.
  */
 #include "ui/pages/standings_page.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/arithmetic.h"
 #include "model/game_state.h"
@@ -42,6 +45,10 @@
 static constexpr int CELL_WIDTH[STANDINGS_CELLS] = {118, 50, 50, 50, 50, 70, 70, 70, 70};
 static constexpr int TITLE_FONT = 5;
 static constexpr int PAGE_FONT = 3;
+// The view buttons lie right of the title, over the last two columns. Each is both drawn and
+// clickable only while there is a view in its direction.
+static const RECT BACK_RECT{487, 16, 557, 36};
+static const RECT MORE_RECT{557, 16, 627, 36};
 
 static constexpr COLORREF TITLE_COLOR = RGB(255, 253, 66);
 static constexpr COLORREF WHITE = RGB(255, 255, 255);
@@ -78,9 +85,22 @@
     return nTop;
 }
 
-// Rows start below the header strip: in a division whose top is 50, row 0 spans y 71 to 88.
-static RECT Row_Cell(int nTop, int nPlace, int nCell) {
-    const int y = nTop + HEADER_HEIGHT + ROW_HEIGHT * nPlace;
+// The division and place whose row comes first in a view.
+struct VIEW_START {
+    int nDivision;
+    int nPlace;
+};
+
+// One division as a view shows it: its header at nTop, then its places from nFirst on.
+struct PAGE_BLOCK {
+    int nDivision;
+    int nFirst;
+    int nTop;
+};
+
+// Rows start below the header strip: in a block whose top is 50, the first row spans y 71 to 88.
+static RECT Row_Cell(const PAGE_BLOCK& block, int nPlace, int nCell) {
+    const int y = block.nTop + HEADER_HEIGHT + ROW_HEIGHT * (nPlace - block.nFirst);
     return RECT{CELL_LEFT[nCell], y, CELL_LEFT[nCell] + CELL_WIDTH[nCell], y + ROW_HEIGHT};
 }
 
@@ -88,6 +108,72 @@
 static RECT Column_Button(int nTop, int k) {
     const int x = BUTTON_LEFT + BUTTON_WIDTH * k;
     return RECT{x, nTop, x + BUTTON_WIDTH, nTop + BUTTON_HEIGHT};
+}
+
+// ---------------------------------------------------------------------------
+// Views
+// ---------------------------------------------------------------------------
+
+// The view chosen with Back and More; 0 is the top of the league. It can outlive the league it was
+// chosen for, so it is read through Shown_View, which holds it to the views there are.
+static int s_nView = 0;
+
+// The blocks of the league from the given start down, those below the window included.
+// Get_Division_Top gives the tops of the undivided stack, and the shift moves the start's row to
+// the first row of the page: a start at place 2 of a division whose top is 383 shifts by
+// 383 + 2 * 17 - 50 = 367. The start's own header would then lie too high, so it is held at
+// FIRST_DIVISION_TOP; later divisions always lie below that.
+static std::vector<PAGE_BLOCK> Lay_Out_View(const VIEW_START& start) {
+    std::vector<PAGE_BLOCK> aBlocks;
+    const int nEnd = First_Division(start.nDivision / DIVISIONS_PER_LEAGUE + 1);
+    const int nShift = Get_Division_Top(start.nDivision) + ROW_HEIGHT * start.nPlace - FIRST_DIVISION_TOP;
+    for (int d = start.nDivision; d < nEnd; ++d) {
+        if (!Division_Shown(d)) continue;
+        const int nFirst = d == start.nDivision ? start.nPlace : 0;
+        const int nTop = Max_Int(Get_Division_Top(d) - nShift, FIRST_DIVISION_TOP);
+        aBlocks.push_back(PAGE_BLOCK{d, nFirst, nTop});
+    }
+    return aBlocks;
+}
+
+// The start of the view after the given one: the first place whose row does not end inside the
+// client area, so a row cut by the bottom edge is shown whole in the next view. The first row of a
+// view always fits, so each view starts further down than the one before.
+static std::optional<VIEW_START> Next_View(const VIEW_START& start) {
+    for (const PAGE_BLOCK& block : Lay_Out_View(start)) {
+        for (int nPlace = block.nFirst; nPlace < Places_In(block.nDivision); ++nPlace) {
+            if (Row_Cell(block, nPlace, 0).bottom > MAIN_CLIENT_HEIGHT) return VIEW_START{block.nDivision, nPlace};
+        }
+    }
+    return std::nullopt;
+}
+
+// The starts of all views of the league shown, top first; none for a league out of range.
+static std::vector<VIEW_START> Get_Views() {
+    std::vector<VIEW_START> aViews;
+    const int nLeague = Page_League();
+    if (!League_Shown(nLeague)) return aViews;
+    aViews.push_back(VIEW_START{First_Division(nLeague), 0});
+    while (const std::optional<VIEW_START> next = Next_View(aViews.back())) aViews.push_back(*next);
+    return aViews;
+}
+
+static int Shown_View(const std::vector<VIEW_START>& aViews) {
+    return Clamp_Int(0, s_nView, static_cast<int>(aViews.size()) - 1);
+}
+
+// True when there is a view nStep views below (above, when negative) the one shown.
+static bool Has_View(int nStep) {
+    const std::vector<VIEW_START> aViews = Get_Views();
+    const int nView = Shown_View(aViews) + nStep;
+    return nView >= 0 && nView < static_cast<int>(aViews.size());
+}
+
+// The blocks of the view shown; none for a league out of range.
+static std::vector<PAGE_BLOCK> Get_Shown_Blocks() {
+    const std::vector<VIEW_START> aViews = Get_Views();
+    if (aViews.empty()) return {};
+    return Lay_Out_View(aViews[static_cast<size_t>(Shown_View(aViews))]);
 }
 
 // Eliminated clubs get the dimmest shade, clinched clubs the brightest and the rest a middle one;
@@ -115,8 +201,15 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
-static void Paint_Division_Header(HDC hdc, int nDivision) {
-    const int nTop = Get_Division_Top(nDivision);
+// A league that fits the window has one view and shows neither button.
+static void Paint_View_Buttons(HDC hdc) {
+    const unsigned nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    Select_Font(hdc, Get_Font(PAGE_FONT));
+    if (Has_View(-1)) Draw_Shadowed_Text_Box(hdc, "Back", WHITE, BACK_RECT, ROW_BACK, nFormat);
+    if (Has_View(1)) Draw_Shadowed_Text_Box(hdc, "More", WHITE, MORE_RECT, ROW_BACK, nFormat);
+}
+
+static void Paint_Division_Header(HDC hdc, int nDivision, int nTop) {
     // A header starting below the client area is skipped; its rows are stopped by their own check
     // in Paint_Division_Rows.
     if (nTop >= MAIN_CLIENT_HEIGHT) return;
@@ -137,27 +230,26 @@
     // The picture depends only on the column's kind, so every division shows the same button for
     // column k.
     const std::string sPicture = "news/standing/scbtn" + std::to_string(Get_Standings_Column_Kind(k)) + ".bmp";
-    for (int d = First_Division(Page_League()); d < First_Division(Page_League()) + DIVISIONS_PER_LEAGUE; ++d) {
-        if (!Division_Shown(d)) continue;
-        const RECT rc = Column_Button(Get_Division_Top(d), k);
+    for (const PAGE_BLOCK& block : Get_Shown_Blocks()) {
+        const RECT rc = Column_Button(block.nTop, k);
         if (On_Page(rc)) Draw_Bitmap(hdc, sPicture, rc.left, rc.top);
     }
 }
 
-static void Paint_Division_Rows(HDC hdc, int nDivision) {
-    const int nTop = Get_Division_Top(nDivision);
+static void Paint_Division_Rows(HDC hdc, const PAGE_BLOCK& block) {
+    const int nDivision = block.nDivision;
     std::string sText;
-    for (int nPlace = 0; nPlace < Places_In(nDivision); ++nPlace) {
+    for (int nPlace = block.nFirst; nPlace < Places_In(nDivision); ++nPlace) {
         // Rows only go further down, so the first row off the page ends this division.
-        if (!On_Page(Row_Cell(nTop, nPlace, 0))) return;
+        if (!On_Page(Row_Cell(block, nPlace, 0))) return;
         // Cell 0's call also returns the club in that place, which picks the colour of the other
         // cells; a place with no club draws them white.
         const int nTeam = Get_Standings_Cell_Text(nDivision, nPlace, 0, &sText);
-        Draw_Text_Box(hdc, sText, BLACK, Row_Cell(nTop, nPlace, 0), WHITE, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        Draw_Text_Box(hdc, sText, BLACK, Row_Cell(block, nPlace, 0), WHITE, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         const COLORREF crText = nTeam == NO_TEAM ? WHITE : Value_Color(nTeam);
         for (int nCell = 1; nCell < STANDINGS_CELLS; ++nCell) {
             Get_Standings_Cell_Text(nDivision, nPlace, nCell, &sText);
-            Draw_Shadowed_Text_Box(hdc, sText, crText, Row_Cell(nTop, nPlace, nCell), ROW_BACK,
+            Draw_Shadowed_Text_Box(hdc, sText, crText, Row_Cell(block, nPlace, nCell), ROW_BACK,
                                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
     }
@@ -166,25 +258,19 @@
 // Repainting the rows alone works without the background because every cell is drawn as an opaque
 // box over its whole rectangle.
 void Paint_Standings_Rows(HDC hdc) {
-    const int nLeague = Page_League();
-    if (!League_Shown(nLeague)) return;
     Clip_To_Client(hdc);
     Select_Font(hdc, Get_Font(PAGE_FONT));
-    for (int d = First_Division(nLeague); d < First_Division(nLeague) + DIVISIONS_PER_LEAGUE; ++d) {
-        if (Division_Shown(d)) Paint_Division_Rows(hdc, d);
-    }
-}
-
-// The order matters: background first, then title, headers and buttons over it, rows last.
+    for (const PAGE_BLOCK& block : Get_Shown_Blocks()) Paint_Division_Rows(hdc, block);
+}
+
+// The order matters: background first, then title, headers and buttons over it, rows last. A league
+// out of range has no blocks and no views, so only the background is drawn.
 void Paint_Standings_Page(HDC hdc) {
     Clip_To_Client(hdc);
     Draw_Bitmap(hdc, "news/standing/standing.bmp", 0, 0);
     Paint_Title(hdc);
-    const int nLeague = Page_League();
-    if (!League_Shown(nLeague)) return;
-    for (int d = First_Division(nLeague); d < First_Division(nLeague) + DIVISIONS_PER_LEAGUE; ++d) {
-        if (Division_Shown(d)) Paint_Division_Header(hdc, d);
-    }
+    Paint_View_Buttons(hdc);
+    for (const PAGE_BLOCK& block : Get_Shown_Blocks()) Paint_Division_Header(hdc, block.nDivision, block.nTop);
     // Buttons are drawn one column at a time, each column across every shown division.
     for (int k = 0; k < 4; ++k) Paint_Column_Buttons(hdc, k);
     Paint_Standings_Rows(hdc);
@@ -201,14 +287,19 @@
 // The title switches league only when there is more than one.
 static bool On_League_Title(int x, int y) { return Count_Leagues() > 1 && In_Rect(TITLE_RECT, x, y); }
 
+// The step of the view button under the point: -1 for Back, 1 for More, 0 where no button is shown.
+static int View_Step_At(int x, int y) {
+    if (In_Rect(BACK_RECT, x, y) && Has_View(-1)) return -1;
+    if (In_Rect(MORE_RECT, x, y) && Has_View(1)) return 1;
+    return 0;
+}
+
 // The chosen column whose button lies under the point in any division of
-// the league shown, or -1.
+// the view shown, or -1.
 static int Column_Button_At(int x, int y) {
-    if (!League_Shown(Page_League())) return -1;
-    for (int d = First_Division(Page_League()); d < First_Division(Page_League()) + DIVISIONS_PER_LEAGUE; ++d) {
-        if (!Division_Shown(d)) continue;
+    for (const PAGE_BLOCK& block : Get_Shown_Blocks()) {
         for (int k = 0; k < 4; ++k) {
-            const RECT rc = Column_Button(Get_Division_Top(d), k);
+            const RECT rc = Column_Button(block.nTop, k);
             if (On_Page(rc) && In_Rect(rc, x, y)) return k;
         }
     }
@@ -217,16 +308,13 @@
 
 // The club whose name cell lies under the point, or NO_TEAM.
 static int Team_Name_At(int x, int y) {
-    if (!League_Shown(Page_League())) return NO_TEAM;
-    for (int d = First_Division(Page_League()); d < First_Division(Page_League()) + DIVISIONS_PER_LEAGUE; ++d) {
-        if (!Division_Shown(d)) continue;
-        const int nTop = Get_Division_Top(d);
-        for (int nPlace = 0; nPlace < Places_In(d); ++nPlace) {
-            const RECT rc = Row_Cell(nTop, nPlace, 0);
+    for (const PAGE_BLOCK& block : Get_Shown_Blocks()) {
+        for (int nPlace = block.nFirst; nPlace < Places_In(block.nDivision); ++nPlace) {
+            const RECT rc = Row_Cell(block, nPlace, 0);
             // A row off the page ends the search within this division.
             if (!On_Page(rc)) break;
             if (!In_Rect(rc, x, y)) continue;
-            const int nTeam = Get_Standings_Team(d, nPlace);
+            const int nTeam = Get_Standings_Team(block.nDivision, nPlace);
             // A place whose club is not valid counts as no club, so clicking it does nothing.
             return Is_Valid_Team(nTeam) ? nTeam : NO_TEAM;
         }
@@ -235,7 +323,7 @@
 }
 
 int Standings_Hit_Test(int x, int y) {
-    if (On_League_Title(x, y) || Column_Button_At(x, y) >= 0) return 1;
+    if (On_League_Title(x, y) || View_Step_At(x, y) != 0 || Column_Button_At(x, y) >= 0) return 1;
     if (Team_Name_At(x, y) != NO_TEAM) return 3;
     return 0;
 }
@@ -257,6 +345,16 @@
     // The real league is stored only after the blank title has been painted, then the whole window
     // is redrawn.
     Set_Universe_Value(UV_PAGE_LEAGUE, nNext);
+    // The other league is shown from its top.
+    s_nView = 0;
+    Redraw_Main_Window();
+}
+
+// Steps from the view on the page, not from s_nView, which may lie past the last view. Headers,
+// rows and the view buttons all change, so the whole window is redrawn.
+static void Change_View(int nStep) {
+    Play_Sound("button.wav");
+    s_nView = Shown_View(Get_Views()) + nStep;
     Redraw_Main_Window();
 }
 
@@ -269,9 +367,9 @@
     const int nOldKind = Get_Universe_Value(UV_STANDINGS_COL1 + k);
     Set_Universe_Value(UV_STANDINGS_COL1 + k, STANDINGS_PRESSED_KIND);
     // The clicked button is drawn pressed while the chooser is open.
-    for (int d = First_Division(Page_League()); d < First_Division(Page_League()) + DIVISIONS_PER_LEAGUE; ++d) {
-        const RECT rc = Column_Button(Get_Division_Top(d), k);
-        if (Division_Shown(d) && In_Rect(rc, x, y)) Invalidate_And_Update(hwnd, rc);
+    for (const PAGE_BLOCK& block : Get_Shown_Blocks()) {
+        const RECT rc = Column_Button(block.nTop, k);
+        if (In_Rect(rc, x, y)) Invalidate_And_Update(hwnd, rc);
     }
     // On any other result the column keeps whatever value it holds after the dialog.
     if (Do_Dialog(STANDINGS_HEADING_TEMPLATE) == 0) Set_Universe_Value(UV_STANDINGS_COL1 + k, nOldKind);
@@ -288,11 +386,16 @@
     Do_Dialog(nTemplate);
 }
 
-// Tests the hot spots in the same order as Standings_Hit_Test (title, column button, club name),
-// so the cursor shown matches what the click does.
+// Tests the hot spots in the same order as Standings_Hit_Test (title, view button, column button,
+// club name), so the cursor shown matches what the click does.
 void Standings_Click(HWND hwnd, int x, int y) {
     if (On_League_Title(x, y)) {
         Switch_League(hwnd);
+        return;
+    }
+    const int nStep = View_Step_At(x, y);
+    if (nStep != 0) {
+        Change_View(nStep);
         return;
     }
     const int k = Column_Button_At(x, y);
